When a test on the scratch directory fails, its destructor removes the directory, so the files that would explain the failure are gone. The log lines and packets that the test had not taken yet disappear with the process.

Let a developer set KIVD_KEEP_SCRATCH in the environment. Any non-empty value keeps the directories of failed tests, and "all" keeps those of passing tests too. A kept directory should carry its test's name, hold the untaken log lines and waiting packets, and have its path printed to standard error. Without the variable, or with an empty one, everything stays as it is.

The destructor of scratch_directory does three things in a fixed order: it calls release_modules, changes the current directory to "/", and calls fs::remove_all on directory. Nothing in it depends on how the test went. A failed expectation about a file in private/ or output/ therefore leaves only its message, because the file itself is removed a moment later.

Two more pieces of evidence never reach the disk at all. The recording platform holds log lines in memory until take_log is called, and datagrams sent to "kiv_cl" wait in the socket until next_packet receives them. If I only skipped remove_all, I would keep the files but still lose both of these when the process ends. They are often what explains a failure, so a kept directory has to contain them.

I make this an opt-in through the environment, because the tests run one per process under ctest and a variable reaches every one of those processes without a change to any test. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody looks at them. A member that a test sets would need a change to the class declaration, and the developer would have to rebuild just to look at a failure.

The variable has two useful settings. Any non-empty value keeps the directory of a failed test, and "all" keeps the directory of a passing test as well, which helps when I want to compare a good run with a bad one. Unset and empty both mean that nothing is kept. One consequence is that "0" also counts as a request to keep failed directories, so the comment at the top of the file has to say plainly that any value does.

The decision belongs in the destructor, after release_modules. By then the children that make files have finished, so the directory is settled, and anything logged during the release is still there for take_log. Test::HasFailure is usable at that point, since googletest destroys the fixture while the test is still the current one. A TearDown override would be the other obvious place, but it would need a declaration, and a derived fixture with its own TearDown could bypass it.

A name such as kivd-XXXXXX with random letters says nothing once several directories lie side by side. When something may be kept, I put the suite and test name into the template. Suppose TempDir gives "/tmp/" and the test is cut/0 in the suite files. Today the template is "/tmp/kivd-XXXXXX"; with KIVD_KEEP_SCRATCH=1 it becomes "/tmp/kivd-files.cut_0-XXXXXX". The slash has to be replaced, because parameterized tests have slashes in their names and mkdtemp would otherwise look for a parent directory that does not exist. The six X characters stay at the end, as mkdtemp requires. The socket is bound by the relative name "kiv_cl", so the longer directory name does not count against the length of sun_path.

The file size limit needs care. Some tests call limit_file_size, which lowers the soft limit for the whole process, and a long log could then fail to be written just when it is wanted. Before saving anything, I raise the soft limit to the hard limit, which an unprivileged process is allowed to do. That happens only for a directory that stays, so an ordinary run sees no difference.

As an example of the saved data, take a failing test that has left the line "E kivd-util: text" in the log and two packets in the socket. Under the present code all of that is gone after the destructor. With the variable set to 1, the directory remains with unread_log, which contains that line and a newline, and with unread_packet_1 and unread_packet_2, which hold the raw bytes in the order of arrival. If the same test passes, the directory is removed as before; with "all" it stays. The loop over packets ends at the first empty result from next_packet, which is also what it gives when nothing is waiting.

I write these files through write_file, so a failed write is reported with its path instead of passing silently. The paths start with directory, so they are right even if a test has changed the current directory. The path of the kept directory goes to std::cerr, next to the failure messages that a developer is already reading. The destructor still leaves for "/" in both cases.

A check of this feature should pin down four cases: a failing test with the variable unset or empty leaves nothing, a failing test with it set leaves the directory with the log and the packets, a passing test leaves nothing with "1", and a passing test leaves its directory with "all". Since a failing test is part of that, it probably needs a small separate test program run as a child process. I leave that out here, as it would go beyond this support code.

@@ -4,6 +4,11 @@
  * property "P1" and the daemon's modules started; the destructor releases the modules and removes
  * the directory. Helpers read and write files, count descriptors, take examples from docs/ and
  * turn a report into one line of names and values.
+ *
+ * With KIVD_KEEP_SCRATCH set in the environment to any text, the directory of a failed test stays
+ * instead; with "all", that of a passed test does too. Its name then contains the test's, its path
+ * is printed, and it also holds the log lines (unread_log) and the packets (unread_packet_1, ...)
+ * that the test had not taken.
  */
 #include "support/scratch_directory.h"
 
@@ -11,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bench/daemon_process.h"
@@ -23,9 +30,43 @@
 #include "util/clock.h"
 
 namespace kivd {
+namespace {
+
+// The tests whose directories stay.
+enum class keeping : uint8_t { none, failed, all };
+
+keeping kept_directories() {
+    const char* value = std::getenv("KIVD_KEEP_SCRATCH");
+    const std::string_view wish = value == nullptr ? "" : value;
+    if (wish.empty()) return keeping::none;
+    return wish == "all" ? keeping::all : keeping::failed;
+}
+
+// What mkdtemp starts from. A directory that may stay is named after its test as well.
+std::string directory_template() {
+    std::string name = "kivd-";
+    if (kept_directories() != keeping::none) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        name += test->test_suite_name() + "."s + test->name() + "-";
+        // The names of parameterized tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return testing::TempDir() + name + "XXXXXX";
+}
+
+// Undoes limit_file_size, as far as the hard limit allows.
+void lift_file_size_limit() {
+    rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+}  // namespace
+
 scratch_directory::scratch_directory() {
     // mkdtemp replaces the XXXXXX in place, so afterwards `directory` holds the real name.
-    directory = testing::TempDir() + "kivd-XXXXXX";
+    directory = directory_template();
     EXPECT_NE(mkdtemp(directory.data()), nullptr);
     fs::current_path(directory);
     for (const char* name : {"private", "output", "input"}) fs::create_directory(name);
@@ -41,9 +82,23 @@
 
 scratch_directory::~scratch_directory() {
     release_modules();
+    const keeping wish = kept_directories();
+    const bool stays = wish == keeping::all || (wish == keeping::failed && HasFailure());
+    if (stays) {
+        // The rest of the log and of the packets would end with this process.
+        lift_file_size_limit();
+        std::string log;
+        for (const std::string& line : take_log()) log += line + "\n";
+        write_file(directory + "/unread_log", log);
+        size_t count = 0;
+        for (std::string packet = next_packet(); !packet.empty(); packet = next_packet()) {
+            write_file(directory + "/unread_packet_" + std::to_string(++count), packet);
+        }
+        std::cerr << "kept " << directory << "\n";
+    }
     // Leaves the directory before removing it.
     fs::current_path("/");
-    fs::remove_all(directory);
+    if (!stays) fs::remove_all(directory);
 }
 
 void scratch_directory::restart() {
